The command-line fuzz harness judges the splitter mostly by the splitter's own output. A `SplitCommandLine` that loses a word still passes, because the token check is only an upper limit on bytes, and a search that wrongly reports no match is accepted too. Please have the harness also take non-empty words from the fuzz input, put them on command lines of its own, quoted and unquoted, and require exactly those words back. As parameters they should join without loss and be findable in the joined text. The frame delay should not depend on how that text is cut, and should return to its default when no parameters are given.

The check that closes the token loop is `Require(tokenBytes <= line.size())`. It is an upper limit: it catches a splitter that invents bytes, but it says nothing about a splitter that loses them. Directly below it, `parameters` is filled from the same `tokens`, so the input to the settings reading also comes from the function under test. If a word is missing from `tokens`, it is missing from `parameters` as well, and comparing the two cannot show the loss.

Take the line `saver "delay=20 x" b`, which is 20 bytes long. The right tokens are `saver`, `delay=20 x` and `b`, 16 bytes in total. Suppose `SplitCommandLine` dropped the last token. The total would then be 15, which is still at most 20, so the present check passes. Even an empty result passes it, with a total of 0.

`CheckFind` has a similar gap. It returns as soon as `found` is 0, so a search that misses a pattern which is really in the text is treated like a correct miss. With arbitrary text, pattern and start that is reasonable, since the function has no independent knowledge of whether a match exists. A stronger check needs a text in which the position of the pattern is known beforehand.

Both gaps have the same cause: the harness has no expected answer of its own. I could write a second splitter and compare it with the first on the raw line, but then I would have to decide what an unclosed quote means, or text that follows a closing quote directly. The header only says that runs of spaces separate and that a leading double quote runs to the next one. A reference splitter would turn my guesses about the other cases into requirements.

Going in the opposite direction avoids that. I choose the words first, write a command line that uses only the documented rules, and require `SplitCommandLine` to return the words. `KnownWords` gets them from the fuzz line: a quote opens or closes a stretch in which spaces are kept, and other spaces separate. It does not have to agree with `SplitCommandLine` about the raw line, because its result is only the material for a new, well-formed line.

By construction no known word is empty or holds a quote. A quote inside a word could not be written inside quotes, since the header gives no escape for it. I leave out empty words because the header does not say what an empty pair of quotes yields. If the input supplies no words at all, for example a line of spaces only, I skip these checks, so they make no claim about splitting an empty line.

`WriteCommandLine` produces two forms. One quotes every word and puts one space between words; the other quotes only the words that hold a space and puts three spaces between them. For the example line these are `"saver" "delay=20 x" "b"` and `saver   "delay=20 x"   b`. Both must split into the same three words. A splitter that drops `b` returns two tokens, so the vector comparison fails and the run stops. The wider gap also tests that a run of spaces does not create extra tokens.

The words after the first then serve as parameters. In the example they join to `delay=20 xb`, and `ReadSettingsFromParameters` has to return exactly that. Because no known parameter is empty, the expected text is simply all of them appended in order. After that reading I also require `NextProgramParameter` to return an empty string, which shows that no parameter is left unread.

The joined text gives the search its missing certainty, because each parameter starts at a known offset. In the example `b` starts at offset 10, so a search from position 1 has to return a position from 1 to 11. I use a range and not equality, because the same text may occur earlier: with the parameters `b` and `B`, the search for `B` rightly stops at position 1, although `B` itself is at position 2. For this I let `CheckFind` return `found`, so its existing checks on the match still run. The calls that ignore the result need no change.

The joined text also allows a check on the delay that needs no knowledge of how the number is limited. The header says that the parameters are joined and the delay is taken from `delay=`, so the places where the text was cut should not matter. The parameters `dela` and `y=7` join to `delay=7`, and passing `delay=7` as a single parameter must leave the same value in `FrameDelay`. I compare the two readings and do not state the number, since the exact treatment of large or malformed values is not something this check should fix.

Finally I read the settings once more with no parameters. `FrameDelay` is a global, so a value from one reading could survive into the next if the defaults were not set again. The header promises that they are, and the new check expects 5 at that point. Whoever changes the default later has to change this number too. The helper ends with `ClearProgramParameters`, so the parameters are released as they are after the existing reading.

The order of the work matters a little. The split checks come right after the token checks, because they touch no shared state. The parameter checks come only after the existing reading has drained and cleared its own parameters, since `SetProgramParameters` probably replaces whatever is there. The input layout stays as it is: the words come from the bytes before the first NUL, and the start position and the pattern are still taken from the bytes after it, so a saved corpus keeps its meaning. The extra cost per input is a few more splits and readings plus one search per parameter, which should be acceptable for short command lines.

@@ -2,6 +2,8 @@
 // handed out and joined, and the frame delay taken, through the real functions.
 // Bytes after a first NUL, when present, give a start position (4 bytes, little
 // endian) and a search pattern for the text services.
+// The command line also supplies words known in advance; the harness writes them
+// to command lines of its own, and they must come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,10 @@
 #define Require(condition) Check((condition), #condition, __LINE__)
 
 // A matched pattern really is at the position it names, letter case aside, and
-// nothing earlier at or after the start matches.
-void CheckFind(const std::string& text, const std::string& pattern, int32_t start) {
+// nothing earlier at or after the start matches. Gives that position, 0 for none.
+int32_t CheckFind(const std::string& text, const std::string& pattern, int32_t start) {
   const int32_t found = FindTextNoCase(text, pattern, start);
-  if (found == 0) return;
+  if (found == 0) return 0;
   Require(found >= 1 && found >= start);
   Require(static_cast<size_t>(found) - 1 + pattern.size() <= text.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -35,6 +37,7 @@
     const uint8_t b = static_cast<uint8_t>(pattern[i]);
     Require(LowerAnsiCharacter(a) == LowerAnsiCharacter(b));
   }
+  return found;
 }
 
 // MidText gives the tail from the 1-based position: the whole text at 1 or
@@ -48,6 +51,68 @@
   Require(static_cast<int64_t>(tail.size()) == expected);
   Require(text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
   ParseInteger(tail);
+}
+
+// Words to write to a command line: a quote opens or closes a stretch that keeps
+// its spaces, other spaces separate. No word is empty or holds a quote.
+std::vector<std::string> KnownWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"' || (c == ' ' && !quoted)) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      if (c == '"') quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Writes the words with that many spaces between them. A word that holds a space
+// is always quoted, the others on request.
+std::string WriteCommandLine(const std::vector<std::string>& words, bool quoteAll, size_t gap) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line.append(gap, ' ');
+    const bool quoted = quoteAll || word.find(' ') != std::string::npos;
+    if (quoted) line += '"';
+    line += word;
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
+// Known parameters, none empty, are joined without loss, and each is found no
+// later than where it was put. The delay depends on the joined text alone.
+void CheckKnownParameters(const std::vector<std::string>& parameters) {
+  std::string expected;
+  for (const std::string& parameter : parameters) expected += parameter;
+  SetProgramParameters(parameters);
+  const std::string joined = ReadSettingsFromParameters();
+  const int8_t delay = FrameDelay;
+  Require(joined == expected);
+  Require(NextProgramParameter().empty());
+
+  size_t offset = 0;
+  for (const std::string& parameter : parameters) {
+    const int32_t found = CheckFind(joined, parameter, 1);
+    Require(found >= 1 && static_cast<size_t>(found) <= offset + 1);
+    offset += parameter.size();
+  }
+
+  SetProgramParameters({joined});
+  Require(ReadSettingsFromParameters() == joined);
+  Require(FrameDelay == delay);
+
+  // Without parameters the default returns, whatever was read before.
+  SetProgramParameters({});
+  Require(ReadSettingsFromParameters().empty());
+  Require(FrameDelay == 5);
+  ClearProgramParameters();
 }
 }  // namespace
 
@@ -64,6 +129,12 @@
     tokenBytes += token.size();
   }
   Require(tokenBytes <= line.size());
+
+  const std::vector<std::string> words = KnownWords(line);
+  if (!words.empty()) {
+    Require(SplitCommandLine(WriteCommandLine(words, true, 1).c_str()) == words);
+    Require(SplitCommandLine(WriteCommandLine(words, false, 3).c_str()) == words);
+  }
 
   std::vector<std::string> parameters;
   if (!tokens.empty()) parameters.assign(tokens.begin() + 1, tokens.end());
@@ -87,6 +158,9 @@
   }
   Require(NextProgramParameter().empty());
   ClearProgramParameters();
+  if (!words.empty()) {
+    CheckKnownParameters(std::vector<std::string>(words.begin() + 1, words.end()));
+  }
 
   int32_t start = 1;
   std::string pattern = "delay=";
